The pane player test hands the player a single packet of sound, so nothing checks what the output plays when several packets wait in the work list. A player that swapped, lost or padded waiting packets would garble a stream unnoticed. The test should queue a few packets of different lengths and check that their sound reaches the output complete and in the order queued.

At this point in the test one `node` has gone through the player. The lines wait until the free list holds 80 nodes again and check that `node->size` is back to 0. That covers the life of a single packet, but it says nothing about the relation between packets. The work list is declared as first in, first out, and a network stream depends on that order, because packets arrive faster than single buffers are played and several of them can wait at once.

The gap shows with a concrete input. Take three packets: 4096 bytes of value 1, 500 bytes of value 2 and 1200 bytes of value 3. If the player took the latest waiting packet first, the present checks would still pass, since one packet has no order. With the new check, the expected bytes grow by 5796, beginning with the 4096 ones. If the threes come out before the twos, the comparison fails. Likewise, if the 500-byte packet were played at the full 4096 bytes, 3596 zeros would follow the twos and the comparison would fail too.

`Speaker` stores what was played buffer by buffer, and `copy()` returns it in that form. Comparing that list directly would be fragile. The player keeps running while the test puts its packets, so a buffer of silence can fall between two of them, and the number of silent buffers depends on timing. I therefore give `Speaker` a second reader that leaves out the buffers holding only zeros and joins the rest end to end, under the same lock. A buffer with any nonzero byte is kept whole, so zeros padded onto a packet remain in the result. The packets use the values 1, 2 and 3, so none of them can be mistaken for silence.

The sound played earlier in the test is still in `played`. I take the joined sound as the start of the expected bytes before queueing anything, and then append each packet's bytes as it is queued. This avoids clearing the record while the output may be delivering a buffer. The size of each packet has to be set before `putNode`, because the player may take the node from the work list at once. The new section belongs inside this test and not in one of its own: the player is already running here, and a separate test that starts the same pane would probably disturb checks that count its state lines.

The wait ends when at least the expected number of bytes has been played, and only then are the contents compared. A lost packet therefore fails the wait, while a wrong order or added zeros fail the comparison. A repeat of the last packet that arrives after the comparison would not be caught, and I accept that, because catching it would need a fixed pause. Finally, the free list has to return to 80 nodes, so that the restart check that follows begins with all the nodes back in place.

@@ -28,6 +28,18 @@
     std::vector<std::vector<uint8_t>> copy() {
         std::lock_guard lock(mutex);
         return played;
+    }
+    // The sound alone, end to end: buffers of nothing but zeros are left out, because how many of
+    // them fall between two packets is a matter of timing. Any other buffer is kept whole, so zeros
+    // added to a packet would show.
+    std::vector<uint8_t> sound() {
+        std::lock_guard lock(mutex);
+        std::vector<uint8_t> bytes;
+        for (const auto& buffer : played) {
+            if (std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; })) continue;
+            bytes.insert(bytes.end(), buffer.begin(), buffer.end());
+        }
+        return bytes;
     }
     std::mutex mutex;
     std::vector<std::vector<uint8_t>> played;
@@ -166,6 +178,25 @@
     EXPECT_TRUE(pumpUntil([&] { return queue->count(queue->freeList()) == 80; }));
     EXPECT_EQ(node->size, 0);
 
+    // Several packets queued at once are played complete and in the order they were put, each at its
+    // own length. What was played before stays at the front of the record.
+    std::vector<uint8_t> expected = speaker.sound();
+    uint8_t value = 0;
+    for (int size : {kNetCustomQueueNodeBytes, 500, 1200}) {
+        ++value;  // 1, 2, 3: a value of its own for each packet, and never silence
+        NetCustomQueueNode* packet = queue->takeNode(queue->freeList());
+        ASSERT_NE(packet, nullptr);
+        for (int i = 0; i < size; ++i) {
+            packet->data[i] = value;
+            expected.push_back(value);
+        }
+        packet->size = size;
+        queue->putNode(queue->workList(), packet);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return speaker.sound().size() >= expected.size(); }));
+    EXPECT_EQ(speaker.sound(), expected);
+    EXPECT_TRUE(pumpUntil([&] { return queue->count(queue->freeList()) == 80; }));
+
     // Configured and started again by the next stream start: it keeps running.
     log.clear();
     player.configureAudioPlayerWithAudioFormatBufferSize(NetAudioQueuePlayer::streamFormat48kStereo16(),
